Every plug-in command's script is ended after 30 seconds, and its caller gets an error, even when the work properly takes longer. A plug-in author has no way to say so. Let an entry in `descriptions.json` carry an optional `timeoutSeconds`, a whole number from 1 to 3600, that sets how long that command's script may run. Commands without it keep 30 seconds. An unusable value should be logged when the plug-in's commands load, and the command should still register with the 30-second limit. The command's description should show a usable limit as a number and omit a refused one.

`run` starts the script and then calls `WaitForScript` with a deadline of `ScriptClock::now() + SCRIPT_LIMIT`. `SCRIPT_LIMIT` is a constant of 30 seconds, so every plug-in command gets the same allowance. When the wait answers false, the caller receives an `ErrorResult` saying that the command did not finish and was ended. That is right for a hung script, but wrong for one that is simply slow.

The constant exists for a good reason, which its comment gives: the caller waits, and a script that never ends must not hold it for good. Raising the constant for everybody would make each hung script cost more, only to suit the few slow ones. The plug-in author is the one who knows how long a script should take, so the limit belongs in the command's entry, with 30 seconds as the default.

The class declaration has no field for a limit, and it is not part of this change. It does not need one, because the object already keeps `description`, which is the entry without its `script`. `run` can read the limit from there each time. That costs one member lookup and a small conversion, which is negligible next to starting a process.

I name the member `timeoutSeconds` so that the unit is plain to whoever writes the JSON. The accepted range is 1 to 3600. Zero could have meant "no limit", but that would bring back the endless wait that the constant prevents, so zero is refused like any other value outside the range. An hour is generous for a command somebody waits on, and it is still an end. `WaitForScript` also keeps to the daemon's own stop limit, so a long allowance does not delay a shutdown.

For reading the value I use `JsonWholeNumber`, which accepts integers, whole doubles and decimal texts with blanks around them. People write these files by hand, so "120" in quotes should work. It also accepts booleans, and there I differ: `true` would become a limit of one second, which nobody means. I therefore check `isBool` first and refuse it. A missing or null member counts as no setting at all and produces no complaint.

One JsonCpp detail matters here. Looking up a missing key through a non-const value inserts a null member, and `run` can be entered from several threads. The reading function therefore takes a const reference, so it never changes the stored description. It also checks `isObject` before the lookup, because the constructor accepts any JSON value and a lookup by name on an array is not allowed.

A bad value should not cost the user the command. The loader skips entries that lack a name because nothing could be registered for them, but a wrong limit has an obvious fallback. So the command is registered with 30 seconds, and an error line names the file, the entry's index, the key, the reason and the limit that applies. I write that line at load time, once per entry, rather than in `run`, where a frequently used command would repeat it on every call. It is written only for entries whose script exists, since the others are never registered.

The description also needs care, because `getDescription` hands it to callers unchanged. If a refused 7200 stayed in it, a user interface would announce two hours while the script gets 30 seconds. The loader therefore drops a refused value and stores an accepted one as a plain integer, so " 120 " in the file reads as 120 for everyone. An entry that sets no limit keeps the description it has today; I do not add the default to it, so existing plug-ins' descriptions stay as they are.

Take a command named "Render" whose entry has `"timeoutSeconds": 120` and whose script needs 45 seconds. Under the present code the member is passed along in the description but has no effect: the deadline falls at 30 seconds, and the caller gets "Render did not finish and was ended". With the new code the deadline falls at 120 seconds, the script ends by itself at 45, and the answer is "Render complete".

Now take the same entry with `"timeoutSeconds": 0`. Today the limit is 30 seconds and the description shows 0. Afterwards the limit is still 30 seconds, the log says that the value is not from 1 to 3600, and the description no longer holds the member. With `"soon"` the result is the same, except that the reason reads "is not a whole number".

The answers themselves keep their texts, including the error for a script that is ended, since callers may compare them. I add one debug message with the allowance once the script has started, because the limit now varies from command to command. A longer limit also means that the caller really does wait longer, and an HTTP client may give up before the script is done. That is the plug-in author's decision, and the description now tells a client what to expect.

A test should pin down a one-second limit with a script that sleeps for several seconds, which must give an error well before 30 seconds pass. It should also load entries with 120, " 120 ", 0, 3601, `true` and "soon", and check that the first two descriptions hold the integer 120 while the others lack the member, with all six commands registered. The boundary values 1 and 3600 deserve a check as accepted, and an entry without the member should keep its description unchanged.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include <json/json.h>
 
@@ -17,7 +19,44 @@
 namespace {
 // The caller (an HTTP request, MQTT, a playlist) waits for the script; one
 // that never ends must not hold it, nor the daemon's stop, for good.
+// This is the limit of a command whose entry sets none of its own.
 constexpr std::chrono::seconds SCRIPT_LIMIT(30);
+
+// The optional member of an entry that sets the command's own limit, in whole seconds from 1 to
+// LONGEST_SCRIPT_LIMIT: a plug-in may ask for more time, but not for a wait without end.
+constexpr const char* LIMIT_KEY = "timeoutSeconds";
+constexpr std::chrono::seconds LONGEST_SCRIPT_LIMIT(3600);
+
+// How long a command's script may run.
+struct ScriptLimit {
+    std::chrono::seconds length = SCRIPT_LIMIT;
+    // Whether `length` comes from the command's entry.
+    bool own = false;
+    // Why the entry's value was refused; empty when it was taken or there is none.
+    std::string problem;
+};
+
+// Takes a const reference, so that looking for a missing member adds nothing to the description,
+// which several threads may be reading.
+ScriptLimit readScriptLimit(const Json::Value& description) {
+    ScriptLimit limit;
+    if (!description.isObject())
+        return limit;
+    const Json::Value& value = description[LIMIT_KEY];
+    if (value.isNull())
+        return limit;
+    long long seconds = 0;
+    // JsonWholeNumber would read true as 1, which nobody means as a time.
+    if (value.isBool() || !JsonWholeNumber(value, seconds)) {
+        limit.problem = "is not a whole number";
+    } else if (seconds < 1 || seconds > LONGEST_SCRIPT_LIMIT.count()) {
+        limit.problem = "is not from 1 to " + std::to_string(LONGEST_SCRIPT_LIMIT.count());
+    } else {
+        limit.length = std::chrono::seconds(seconds);
+        limit.own = true;
+    }
+    return limit;
+}
 }
 
 ScriptCommand::ScriptCommand(const std::string& commandName, const std::string& commandsFolder,
@@ -26,7 +65,8 @@
 }
 
 // Nothing is added to args in this class, so the plug-in's own JSON is what tells callers about
-// the arguments.
+// the arguments. A time limit the plug-in sets is in there too, so callers can tell how long an
+// answer may take.
 Json::Value ScriptCommand::getDescription() {
     return description;
 }
@@ -62,9 +102,12 @@
             LogErr(LOG_PLUGIN, "  %s\n", word.c_str());
     } else {
         LogExcess(LOG_PLUGIN, "Command parent process, resuming work.\n");
+        const std::chrono::seconds limit = readScriptLimit(description).length;
+        LogDebug(LOG_PLUGIN, "The script of %s may run for %lld seconds\n", name.c_str(),
+                 static_cast<long long>(limit.count()));
         // The deadline is a fixed point in time taken once the script has started. A false answer
-        // means the limit was passed, and the caller gets an error instead of "complete".
-        if (!WaitForScript(child, folder + script, ScriptClock::now() + SCRIPT_LIMIT))
+        // means the script was ended, and the caller gets an error instead of "complete".
+        if (!WaitForScript(child, folder + script, ScriptClock::now() + limit))
             return std::make_unique<ErrorResult>(name + " did not finish and was ended");
     }
     return std::make_unique<Result>(name + " complete", "text/plain");
@@ -75,6 +118,19 @@
 static std::string textMember(const Json::Value& entry, const char* key) {
     const Json::Value& value = entry[key];
     return value.isString() ? value.asString() : "";
+}
+
+// Makes the description tell the limit that is in force: a usable one becomes a plain number, and
+// a refused one is logged and left out, as the command then runs with the usual limit.
+static void settleScriptLimit(Json::Value& description, const std::string& path, Json::ArrayIndex index) {
+    const ScriptLimit limit = readScriptLimit(description);
+    if (!limit.problem.empty()) {
+        LogErr(LOG_PLUGIN, "%s: entry %u: \"%s\" %s, the limit is %lld seconds\n", path.c_str(), index,
+               LIMIT_KEY, limit.problem.c_str(), static_cast<long long>(limit.length.count()));
+        description.removeMember(LIMIT_KEY);
+    } else if (limit.own) {
+        description[LIMIT_KEY] = static_cast<int>(limit.length.count());
+    }
 }
 
 void LoadPluginCommands(const std::string& pluginName) {
@@ -109,6 +165,7 @@
         description.removeMember("script");
         // A command whose script is not there could never run.
         if (FileExists(folder + "/" + script)) {
+            settleScriptLimit(description, path, i);
             CommandManager::INSTANCE.addCommand(
                 new ScriptCommand(entry["name"].asString(), folder, script, description));
         }
